Recycling can be limited to the recordings indexed up to a given row, on drives identified beforehand, but the record index tests never exercise that form. A mistake there could delete a recording finished after the limit was taken, or delete from a drive that has room again. Please add coverage showing that later recordings survive, that a drive with room loses nothing, and that a repeated pass finds nothing more. The replaced free-space function should also be cleared after every test in this fixture, instead of by the last statement of one test.

CStorageManager has two forms of RemoveFile. One takes no arguments, and the other takes a list of RecycleDrive values and a newestId. The second form promises more: at most ten recordings, none indexed after newestId, each deleted only while its drive is still chosen and full. It also returns the number of such recordings found. That promise protects a recording which finishes while recycling is under way, so it deserves a test of its own.

The setup for such a test already exists, but it is written out inside the recycling test. That test fills a RecordSettings with _bCover, _nLeaveSpace and _disks, then installs a lambda that returns 2000 MiB and later another that returns 1124 MiB. A second test would have to copy all of this, including the shift by 20. I prefer to move the settings into coverDrive and the lambda into setFreeMiB, both in the fixture, so that each test states only the numbers that matter.

The cleanup needs attention too. The free-space source is static, so it outlives any CStorageManager instance, and today the recycling test resets it in its last statement. That works as long as the test reaches its end. A fatal check or an exception after the replacement would skip the reset, and each new test that replaces the source would need the same closing line. A TearDown override in RecordIndex runs in those cases as well, so I put the reset there and let it call StoreTest::TearDown afterwards.

The existing recycling test must keep its meaning. coverDrive returns the result of SetRecordSettings, so the test can still wrap it in ASSERT_TRUE and stop when the settings are refused. The argument 100 becomes _nLeaveSpace, and the disk list is still the single entry drive(). setFreeMiB(2000) and setFreeMiB(1124) return the same byte counts as the two lambdas; for 1124 that is 1178599424 bytes.

These two values also suit the new test, because they lie on either side of the limit. With a reserve of 100 MiB, a drive counts as having room only above 1024 + 100 = 1124 MiB. A free space of 2000 MiB is above that, so IsRecycleNeeded is expected to be false. Exactly 1124 MiB is not above it, so the drive is full. Reusing the boundary value means the new test does not depend on a second, looser idea of what full means.

For the bound itself, the new test writes records 0, 1 and 2 with starts 2000, 2001 and 2002, then takes LastRecordId as the bound. Only then does it write record 3, whose start is 1000. By start time record 3 is the oldest of the four, but by index position it comes after the bound. An implementation that applied the limit to start times, or ignored it, would delete record 3. The full pass must return 3 and leave the file and the row of record 3.

Before that, the same call runs with 2000 MiB free. The three recordings lie within the bound, but the drive has room, so all four rows and the file of record 0 must remain. I do not check the return value of this call. The interface describes it as the number of recordings found, and whether recordings that were found but spared count there is a detail I would rather not fix in a test. What matters is that nothing disappears.

After the full pass, I run it once more with the same bound. Record 3 is then the only row, and it lies beyond the bound, so the call must return 0 and rows() must stay at 1. This matters because a caller that repeats passes until nothing older is left probably relies on that 0 to stop. Without the check, a version that kept counting record 3 would go unnoticed.

Two small starting conditions fit into the same test. IdentifyDrive promises no value when the folder is missing, and record() creates the folder only when it writes a file, so the test asks before its first record and expects none. LastRecordId promises 0 for an empty index, which can be checked at the same moment. Later the drive must be identified, and I use ASSERT_TRUE there because the code dereferences the result next.

I considered using the hook that runs before each deletion to give the drive room in the middle of a pass. That would test the check per file more closely, but it would tie the test to the order of deletion and add another static function to clear. Changing the free space between whole passes covers the outcome that matters here with less machinery. The new test uses type 4 like the first recycling call, which takes type 4 records 0 to 9 according to its comment, so it needs no change of client type.

@@ -3,7 +3,7 @@
  * then searched, inspected or recycled. The record() helper writes a row with or without a file
  * behind it, which lets tests tell the index from the disk. A second CSqlStore connection reads
  * the table directly where needed, and free space comes from a replaceable function, so no disk
- * has to be filled.
+ * has to be filled; the fixture clears that function after each test.
  */
 #include "CSqlStore.h"
 #include "CStorageManager.h"
@@ -19,6 +19,13 @@
 namespace {
 struct RecordIndex : StoreTest
 {
+    // The free-space source is static and outlives every instance, so it is cleared for later tests.
+    void TearDown() override
+    {
+        CStorageManager::SetFreeSpaceSource(nullptr);
+        StoreTest::TearDown();
+    }
+
     QString drive() const { return userDir() + QStringLiteral("/rec"); }
 
     // A real file of the given type on the test drive, indexed with the given span.
@@ -43,6 +50,20 @@
         rec.nProvider = 8;
         EXPECT_TRUE(CStorageManager::Instance()->WriteRecordFile(rec));
         return path;
+    }
+    // Turns overwriting on for the test drive with the given reserve.
+    bool coverDrive(int leaveMiB)
+    {
+        RecordSettings settings;
+        settings._bCover = true;
+        settings._nLeaveSpace = leaveMiB;
+        settings._disks = QStringList{drive()};
+        return CRecordData::Instance()->SetRecordSettings(settings);
+    }
+    // Shifting by 20 turns MiB into bytes.
+    static void setFreeMiB(int64_t mib)
+    {
+        CStorageManager::SetFreeSpaceSource([mib](const QString&) { return mib << 20; });
     }
     int rows()
     {
@@ -145,17 +166,12 @@
     record(200, 4, 5000, 5100, false);
     EXPECT_EQ(rows(), 25);
 
-    RecordSettings settings;
-    settings._bCover = true;
-    settings._nLeaveSpace = 100;
-    settings._disks = QStringList{drive()};
-    ASSERT_TRUE(CRecordData::Instance()->SetRecordSettings(settings));
+    ASSERT_TRUE(coverDrive(100));
     // A drive with room needs no recycling; a full one does.
-    CStorageManager::SetFreeSpaceSource([](const QString&) { return int64_t{2000} << 20; });
+    setFreeMiB(2000);
     EXPECT_FALSE(CStorageManager::Instance()->IsRecycleNeeded());
-    // Shifting by 20 turns MiB into bytes. With _nLeaveSpace at 100, 1124 MiB (1024 + 100) must
-    // already count as full.
-    CStorageManager::SetFreeSpaceSource([](const QString&) { return int64_t{1124} << 20; });
+    // With _nLeaveSpace at 100, 1124 MiB (1024 + 100) must already count as full.
+    setFreeMiB(1124);
     EXPECT_TRUE(CStorageManager::Instance()->IsRecycleNeeded());
 
     // Ten rows go in this call: type 4 records 0 to 9, so 25 - 10 = 15. The second call takes the
@@ -176,9 +192,38 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(QFile::exists(drive() + QStringLiteral("/109.h264")));
     EXPECT_TRUE(QFile::exists(drive() + QStringLiteral("/110.h264")));
-    // The source is set through a static call and does not belong to an instance, so it is reset
-    // here for later tests.
-    CStorageManager::SetFreeSpaceSource(nullptr);
+}
+
+TEST_F(RecordIndex, ABoundedPassSparesLaterRowsAndADriveWithRoom)
+{
+    // The folder of the drive is made with the first file, and the index is still empty.
+    EXPECT_FALSE(CStorageManager::IdentifyDrive(drive()).has_value());
+    EXPECT_EQ(CStorageManager::Instance()->LastRecordId(), 0);
+    QStringList files;
+    for (int n = 0; n < 3; ++n)
+        files << record(n, 4, 2000 + n, 2100 + n);
+    const int64_t bound = CStorageManager::Instance()->LastRecordId();
+    // Record 3 has the earliest start, yet it is indexed after the bound and has to stay.
+    files << record(3, 4, 1000, 1100);
+    ASSERT_TRUE(coverDrive(100));
+    const auto identified = CStorageManager::IdentifyDrive(drive());
+    ASSERT_TRUE(identified.has_value());
+    const QList<RecycleDrive> drives{*identified};
+
+    // While the drive has room, even the rows within the bound stay.
+    setFreeMiB(2000);
+    CStorageManager::Instance()->RemoveFile(drives, bound);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(QFile::exists(files[0]));
+
+    setFreeMiB(1124);
+    EXPECT_EQ(CStorageManager::Instance()->RemoveFile(drives, bound), 3);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(QFile::exists(files[n]), n == 3) << n;
+    EXPECT_EQ(rows(), 1);
+    // Only record 3 is left, so a second pass with the same bound finds nothing.
+    EXPECT_EQ(CStorageManager::Instance()->RemoveFile(drives, bound), 0);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(RecordIndex, DrivesThatNameNoFileSystemSelectNothing)
